The benchmark sets our in-process photo decode beside djpeg, which is started as a program for every timing. Its figure therefore mixes the cost of starting the program with the cost of decoding, and nothing in the report separates the two. Please have the same run also report what djpeg takes when there is next to nothing to decode, so that readers can judge how much of the gap is real. The two existing benchmarks keep their names and what they time. A run that only lists benchmarks, or whose filter matches none, should no longer generate the 12-megapixel photo.

The header comment says that djpeg is started as a program each time, as its users would run it. That is a fair description of how people use it, but it makes the two reported numbers hard to compare. `PhotoIntoSmallNote` calls into a library that is already loaded, while `DjpegScaleOneEighth` also pays for spawning a process, loading the program and reaping it. When djpeg comes out slower, nobody can tell from the report whether its decoding is slower or only its start.

The direct way to expose that share is to time the same djpeg command on a picture so small that decoding it costs almost nothing. I choose a 16 x 16 JPEG: at `-scale 1/8` it comes out as 2 x 2 pixels, so what remains is essentially the process start, the file open and the exit. Subtracting its median from the median for the 4000 x 3000 photo gives a usable estimate of djpeg's decode time. It is an estimate and not an exact split, because the larger decode also has memory to allocate and a larger file to read.

I considered subtracting the start-up inside `DjpegScaleOneEighth` itself, with manual timing. That would change what an existing result means, and it would hide the correction from the reader. A separate `DjpegTinyPhoto` result leaves the existing figure alone and shows the fixed cost openly beside it. Spawning some other trivial program would be worse, since it would not load the same libraries or take the same path through djpeg.

The obstacle is `PhotoPath`, which can make only one picture. It keeps the path in a function-local static, and the lambda that fills it has 4000 and 3000 written into the buffer size, the loop bounds and the shading. I turn this into a small class, `PhotoFile`, that holds a width and a height and generates its JPEG when `Path` is first called. Two objects then cover both needs: `cameraPhoto` at 4000 x 3000 and `tinyPhoto` at 16 x 16.

The camera photo has to keep the same pixels, or the existing results would shift. The shading formulas now divide by `m_width` and `m_height`, which are 4000 and 3000 for that object, so every byte of the source picture stays the same. For example, at x = 2000 the blue base value is 2000 * 200 / 4000 = 100 both before and after. In the tiny picture the same gradient is compressed: at x = 8 it is 8 * 200 / 16 = 100. The encode quality of 90 applies to both.

Two pictures in one process also need two file names. The present name carries only the process id, so the second picture would overwrite the first, and the benchmarks would time the wrong file without any error. I add the dimensions after the process id, which gives names ending in `-4000x3000.jpg` and `-16x16.jpg`. The prefix becomes a plain `photo-bench-`, as these files exist only for the length of a run.

The clean-up needs attention as well. `main` ends with `std::filesystem::remove(PhotoPath())`, and that call creates the file if no benchmark has asked for it. With `--benchmark_list_tests`, the program therefore fills a 24-bit buffer of 36,000,000 bytes, encodes it, writes it to the temporary directory and deletes it at once. Adding a second such call for the tiny picture would repeat the mistake on a smaller scale. It would also mean that a run filtered to `DjpegTinyPhoto` generated the large photo for nothing.

I therefore let each `PhotoFile` remove its own file in its destructor, and only when `m_path` is not empty. In a listing run both paths stay empty, so nothing is generated and nothing is removed. A run filtered to the tiny picture creates only that one. Both objects have static storage, so their destructors run after `main` returns, when all benchmarks have finished. The destructor uses the `remove` overload that takes a `std::error_code`, because an exception thrown there would end the process. The price is that a failed removal passes silently, which I accept for a temporary file. Copying is deleted, so that two objects can never own the same file.

The timings themselves stay clean. The path is still requested before the `for (auto _ : state)` loop, so generating a picture is never counted in a repetition. The djpeg loop moves unchanged into `RunDjpeg`, which takes the photo as a parameter, and `DjpegScaleOneEighth` becomes a one-line call with `cameraPhoto`. The new benchmark is registered last, with the same 30 repetitions and the same unit, so that the medians can be subtracted directly and the existing two still run first in their present order.

There is little here for a unit test, but some things are worth checking by hand. The list of benchmarks should show the two old names unchanged and `DjpegTinyPhoto` after them. A listing run should leave the temporary directory untouched, and a full run should leave neither picture behind. If djpeg is not installed, the new benchmark should report the same "did not run" error as the existing one, because both go through the same function.

@@ -1,7 +1,8 @@
 // A 12-megapixel camera JPEG (4000 x 3000) decoded into a small note's box (240 x 294 on the
 // 240 x 320 screen), beside libjpeg-turbo's own djpeg -scale 1/8 of the same file in the same run
-// (djpeg is started as a program each time, as its users would run it). Each repetition times one
-// decode.
+// (djpeg is started as a program each time, as its users would run it). djpeg is also timed on a
+// 16 x 16 JPEG, where almost all of the time is starting the program: take that from its time for
+// the photo to compare the decoding alone. Each repetition times one decode.
 #include "bench/BenchStatistics.h"
 
 #include "platform/imaging/JpegEncoder.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,33 +24,61 @@
 
 namespace {
 
-const std::filesystem::path& PhotoPath()
-{
-    static const std::filesystem::path path = [] {
+// A JPEG of the given size in the temporary directory: made when its path is first asked for, so
+// a run makes only the pictures it times, and removed when the program ends.
+class PhotoFile {
+public:
+    PhotoFile(int width, int height) : m_width(width), m_height(height) {}
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+    ~PhotoFile()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& Path()
+    {
+        if (m_path.empty())
+            m_path = Make();
+        return m_path;
+    }
+
+private:
+    std::filesystem::path Make() const
+    {
         // Smooth shading with fine detail, so the file is as large as a real photo's.
-        gdi::Dib photo = *gdi::Dib::Create(4000, 3000, 24);
-        for (int y = 0; y < 3000; ++y) {
+        gdi::Dib photo = *gdi::Dib::Create(m_width, m_height, 24);
+        for (int y = 0; y < m_height; ++y) {
             auto row = photo.Row(y);
-            for (int x = 0; x < 4000; ++x) {
+            for (int x = 0; x < m_width; ++x) {
                 const unsigned detail = unsigned((x * 7 + y * 13) ^ (x * y)) & 31;
-                row[size_t(x) * 3] = uint8_t(x * 200 / 4000 + detail);
-                row[size_t(x) * 3 + 1] = uint8_t(y * 200 / 3000 + detail);
+                row[size_t(x) * 3] = uint8_t(x * 200 / m_width + detail);
+                row[size_t(x) * 3 + 1] = uint8_t(y * 200 / m_height + detail);
                 row[size_t(x) * 3 + 2] = uint8_t(128 + 100 * std::sin(x * 0.01 + y * 0.007));
             }
         }
         const auto bytes = *imaging::EncodeJpeg(photo, 90);
         const auto p = std::filesystem::temp_directory_path() /
-                       ("jexto-photo-bench-" + std::to_string(getpid()) + ".jpg");
+                       ("photo-bench-" + std::to_string(getpid()) + "-" +
+                        std::to_string(m_width) + "x" + std::to_string(m_height) + ".jpg");
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
-    }();
-    return path;
-}
+    }
+
+    int m_width;
+    int m_height;
+    std::filesystem::path m_path;
+};
+
+PhotoFile cameraPhoto(4000, 3000);
+PhotoFile tinyPhoto(16, 16);
 
 void PhotoIntoSmallNote(benchmark::State& state)
 {
-    const auto& path = PhotoPath();
+    const auto& path = cameraPhoto.Path();
     for (auto _ : state) {
         auto decoded = imaging::DecodePictureFile(path, {240, 294}, 16);
         if (!decoded.Ok()) {
@@ -59,9 +89,9 @@
     }
 }
 
-void DjpegScaleOneEighth(benchmark::State& state)
+void RunDjpeg(benchmark::State& state, PhotoFile& photo)
 {
-    const std::string file = PhotoPath().string();
+    const std::string file = photo.Path().string();
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>("djpeg"),
                         const_cast<char*>("-scale"),
@@ -80,6 +110,9 @@
     }
 }
 
+void DjpegScaleOneEighth(benchmark::State& state) { RunDjpeg(state, cameraPhoto); }
+void DjpegTinyPhoto(benchmark::State& state) { RunDjpeg(state, tinyPhoto); }
+
 } // namespace
 
 BENCHMARK(PhotoIntoSmallNote)
@@ -87,11 +120,14 @@
 BENCHMARK(DjpegScaleOneEighth)
     ->Apply([](auto* b) { PerRunStatistics(b, 30); }) -> Unit(benchmark::kMillisecond);
 
+// The cost of starting djpeg, with next to nothing to decode.
+BENCHMARK(DjpegTinyPhoto)
+    ->Apply([](auto* b) { PerRunStatistics(b, 30); }) -> Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(PhotoPath());
     return 0;
 }
